The comparison of the C interface with its C++ twins works on a single region, whose handle is 0, and a single heap, and it enters one guarded section at a time. A C function that ignored its region handle and used 0, or got nested sections wrong, would still match its twin.

Both interfaces should also be compared with two regions and two heaps in use at once, with faults raised inside nested sections. Results and logs must match, and the values that show the handles staying apart should be checked as well. The present checks stay.

The test exists to show that each C function does what its C++ twin does, by running the same calls through two tables of functions and comparing results and logs. That argument is only as strong as the calls. If a call gives the same answer whether or not its argument arrives, equality proves nothing about the argument.

The region handle is such an argument. The existing test itself expects `cxx[kRegion]` to be 0, and `run_script` works on that one region. Suppose `vmheap_enter_region_section` ignored its `handle` parameter and always built a filter for region 0. The existing script would still commit the touched page and write the same line, so both the results and the logs would be equal.

Nesting has the same weakness. `FilterContext` holds one `exp_filter` and one `region`, and the existing script has one such context, so a fault is never offered to one section and passed on to another. An enter function that failed to keep the outer section, or a leave function that removed too much, would go unnoticed as long as the single section worked.

What I want is a second script that holds two regions and two heaps at the same time, compared in the same way as the first. I do not want to stretch `run_script` to do this. Its handles and addresses are checked by value against a fresh library, and more live objects in the middle of it would blur what those checks mean. A separate script starts in a library of its own and can have its own named results.

I also considered testing the C functions directly with a second region under the fixture, without any comparison. That would cover the dropped handle, but it would have to spell out every log line and address by hand. The forked comparison already gives that for nothing, because both children start from the same address space. So I keep the mechanism and let `start_child` take the script to run.

The part of the present test that forks, collects, returns to the original directory and compares becomes `run_both`. It passes the C++ run's results and log back, so each test can check the values that matter to it. The directory check is an `ASSERT_EQ`, which needs a function returning `void`, so the results travel through reference parameters and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed return to the original directory therefore still ends the test. The two children are still forked one after the other before anything is read, under names of equal length, because the equality of addresses rests on that.

One order changes: the comparison of results and logs now comes before the check that the script produced more than its fixed entries. I think that is better, since a child that stops early then also shows up as a difference. No check is lost by it.

The faults go like this. The second region's page 1 is touched through `store_in_region`, which uses the library's own region filter. Then an outer section for the first region and an inner one for the second are entered. A touch of the second region's page 2 is taken by the inner filter, and a touch of the first region's page 1 is declined by the inner filter and taken by the outer one. After the inner section is left, a touch of the first region's page 2 goes straight to the outer filter.

To see that order and not only its effect, `interface_filter` counts how often it is asked, in a new field `offered` that starts at 0. For the sequence above the inner context ends at 2 and the outer context also at 2. The counter changes in signal context on the same thread, so I read it only after both sections are left. The calls to `leave` go through function pointers and the contexts' addresses have escaped, so the compiler has to load the fields again. The existing use of `FilterContext` with two initialisers keeps working because the field has a default.

As a concrete example, take the faulty C function from above, which always filters for region 0. Today the touch is in region 0, the filter commits it, and the two result lists are equal. In the new script the handle is that of the second region, probably 1, and the address lies outside region 0. The filter for region 0 answers 0, nothing else takes the fault, and the child dies before it writes its results. `c` is then empty while `cxx` is not, and `EXPECT_EQ(c, cxx)` fails.

The heaps get similar treatment. The first receives blocks of 100, 200 and 300 bytes and then gives back the middle one, and the second receives one block of 400 bytes. An allocation of `1ul << 24` bytes is then refused in the second heap only, so `error` must answer 0 for the first and `HEAP_ERROR_NO_FIT` for the second. The size is safely larger than the second heap's 32 pages on machines with 4 KiB or 64 KiB pages.

The walks of the two heaps are interleaved on purpose. The C header promises one cursor per heap, so stepping through one must not disturb the other. The expected counts are 2 blocks and 1 block. After the first heap is reset, the head of the second must still be its own block, and after the first is released the second still has to serve an allocation. Where a freed block is used again I only compare the two interfaces, because the choice of free stretch is the library's business and I would be guessing at a promise.

The handles are checked for being pairwise different instead of being pinned to exact numbers. That is the property the script depends on, and how many handles a heap takes for its own regions is a detail of the library. It also catches a script that stops early, since unset entries are all 0 and collide. Stack addresses of the frames are not recorded, because they say nothing about the interfaces.

The log needs a positive check too, or two equally wrong logs would pass. For each of the two regions the test looks for the commit line of page 1 and of page 2, with that region's own handle and base. Those four lines tie every fault to the right region. The final entry is `ValidateLibrary() == nullptr`, as in the first script, so the handle table and both pools must be sound once everything has been released. The opening comment changes as well, since it speaks of one script.

@@ -1,5 +1,5 @@
-// The C interface against its C++ twins: one script of calls runs through
-// each interface, in two forked children of one parent. Both children start
+// The C interface against its C++ twins: each script of calls runs through
+// both interfaces, in two forked children of one parent. Both children start
 // from the same address space, so the platform hands them the same
 // addresses, and the two logs and the two lists of results must be equal
 // byte for byte. Then the cases only C callers can make: a NULL size and a
@@ -104,13 +104,16 @@
     vmheap_version,
 };
 
-// A section whose filter is the interface's own ExpFilter.
+// A section whose filter is the interface's own ExpFilter. `offered` counts
+// the faults it was asked about; read it once the section is left.
 struct FilterContext {
     int (*exp_filter)(unsigned long, _EXCEPTION_POINTERS*);
     unsigned long region;
+    int offered = 0;
 };
 int interface_filter(void* context, _EXCEPTION_POINTERS* pointers) {
-    const auto* c = static_cast<const FilterContext*>(context);
+    auto* c = static_cast<FilterContext*>(context);
+    ++c->offered;
     return c->exp_filter(c->region, pointers);
 }
 
@@ -217,14 +220,114 @@
     note(out, ValidateLibrary() == nullptr);
 }
 
-// A forked child that runs the script through `api`, with the library
+// The same for run_pair_script; the four handles come first.
+enum : std::size_t {
+    kFirstRegion,
+    kSecondRegion,
+    kFirstHeap,
+    kSecondHeap,
+    kFirstBase,
+    kSecondBase,
+    kInnerOffered,
+    kOuterOffered,
+    kFirstError,
+    kSecondError,
+    kFirstInUse,
+    kSecondInUse,
+    kSecondKept,
+    kPairEnd
+};
+
+// Two regions and two heaps in use at once: a call that lost its handle, or
+// served another one, shows here, where run_script's only region has
+// handle 0.
+void run_pair_script(const Interface& api, Results& out) {
+    const int page = static_cast<int>(platform::page_size());
+    out.assign(kPairEnd, 0);
+
+    unsigned long regions[2] = {INVALID_HANDLE, INVALID_HANDLE};
+    int region_sizes[2] = {4 * page, 6 * page};
+    char* bases[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        bases[i] = static_cast<char*>(api.reserve(&regions[i], &region_sizes[i]));
+        if (bases[i] == nullptr) return;
+        out[kFirstRegion + i] = regions[i];
+        out[kFirstBase + i] = reinterpret_cast<std::uintptr_t>(bases[i]);
+        note(out, region_sizes[i]);
+    }
+
+    // The library's filter for the second region, then nested sections: the
+    // inner one takes its own region's fault and passes the other's out;
+    // once it is left, only the outer one is asked.
+    api.store_in_region(regions[1], bases[1] + page);
+    FilterContext outer_context{api.exp_filter, regions[0]};
+    FilterContext inner_context{api.exp_filter, regions[1]};
+    GuardFrame outer{nullptr, &interface_filter, &outer_context};
+    GuardFrame inner{nullptr, &interface_filter, &inner_context};
+    api.enter(&outer);
+    api.enter(&inner);
+    *reinterpret_cast<volatile char*>(bases[1] + 2 * page) = 1;
+    *reinterpret_cast<volatile char*>(bases[0] + page) = 1;
+    api.leave(&inner);
+    *reinterpret_cast<volatile char*>(bases[0] + 2 * page) = 1;
+    api.leave(&outer);
+    out[kInnerOffered] = static_cast<std::uintptr_t>(inner_context.offered);
+    out[kOuterOffered] = static_cast<std::uintptr_t>(outer_context.offered);
+
+    unsigned long heaps[2] = {INVALID_HANDLE, INVALID_HANDLE};
+    int heap_sizes[2] = {16 * page, 32 * page};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (api.heap_create(&heaps[i], &heap_sizes[i]) == 0) return;
+        out[kFirstHeap + i] = heaps[i];
+        note(out, heap_sizes[i]);
+    }
+    void* blocks[3] = {api.alloc(heaps[0], 100), api.alloc(heaps[0], 200), api.alloc(heaps[0], 300)};
+    for (void* block : blocks) note(out, block);
+    void* other = api.alloc(heaps[1], 400);
+    note(out, other);
+    note(out, api.alloc(heaps[1], 1ul << 24));
+    out[kFirstError] = api.error(heaps[0]);
+    out[kSecondError] = api.error(heaps[1]);
+
+    // Each heap has a cursor of its own, so the two walks may take turns.
+    api.free(heaps[0], &blocks[1]);
+    const USEDMEMORY* walk[2] = {api.head(heaps[0]), api.head(heaps[1])};
+    while (walk[0] != nullptr || walk[1] != nullptr) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (walk[i] == nullptr) continue;
+            ++out[kFirstInUse + i];
+            note(out, walk[i]->address);
+            note(out, walk[i]->size);
+            walk[i] = api.next(heaps[i]);
+        }
+    }
+    note(out, api.alloc(heaps[0], 200));
+
+    // The first heap is emptied and released; the second goes on.
+    api.heap_reset(heaps[0]);
+    note(out, api.head(heaps[0]));
+    const USEDMEMORY* kept = api.head(heaps[1]);
+    out[kSecondKept] = kept != nullptr && kept->address == other;
+    api.heap_release(&heaps[0]);
+    note(out, api.alloc(heaps[1], 64));
+    api.free(heaps[1], &other);
+    api.heap_release(&heaps[1]);
+    api.release(&regions[1]);
+    api.release(&regions[0]);
+    for (unsigned long handle : {heaps[0], heaps[1], regions[0], regions[1]}) note(out, handle);
+    note(out, ValidateLibrary() == nullptr);
+}
+
+using Script = void (*)(const Interface&, Results&);
+
+// A forked child that runs a script through `api`, with the library
 // attached in the directory `name`, and sends its results down `pipe`.
 struct Child {
     pid_t pid;
     int pipe;
 };
 
-Child start_child(const Interface& api, const char* name) {
+Child start_child(const Interface& api, Script script, const char* name) {
     int ends[2];
     if (pipe(ends) != 0) return {-1, -1};
     const pid_t pid = fork();
@@ -232,7 +335,7 @@
         close(ends[0]);
         enter_directory(name);
         Results out;
-        if (DllMain(nullptr, kProcessAttach, nullptr) == 1) run_script(api, out);
+        if (DllMain(nullptr, kProcessAttach, nullptr) == 1) script(api, out);
         DllMain(nullptr, kProcessDetach, nullptr);
         const std::size_t bytes = out.size() * sizeof(std::uintptr_t);
         const bool sent = write(ends[1], out.data(), bytes) == static_cast<ssize_t>(bytes);
@@ -270,31 +373,39 @@
     return text.find(line) != std::string::npos;
 }
 
-TEST(CInterfaceTest, EveryFunctionGivesItsTwinsResultsAndLines) {
+// Runs `script` through both interfaces and compares their results and
+// logs; the C++ run's are handed back, to be checked by value.
+void run_both(Script script, Results& cxx, std::string& cxx_log) {
     char cwd[4096];
     const std::string original = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
     enter_test_directory();
     // Both children are forked before the parent reads anything, from the
     // same state, and given names of one length: nothing but the interface
     // differs between them (a script's results fit in a pipe's buffer).
-    const Child cxx_child = start_child(kCxx, "cxx");
-    const Child c_child = start_child(kC, "c11");
-    const Results cxx = finish_child(cxx_child, "cxx");
+    const Child cxx_child = start_child(kCxx, script, "cxx");
+    const Child c_child = start_child(kC, script, "c11");
+    cxx = finish_child(cxx_child, "cxx");
     const Results c = finish_child(c_child, "c11");
-    const std::string cxx_log = log_of("cxx");
+    cxx_log = log_of("cxx");
     const std::string c_log = log_of("c11");
     ASSERT_EQ(chdir(original.c_str()), 0);
 
-    ASSERT_GT(cxx.size(), std::size_t{kEnd});
     EXPECT_EQ(c, cxx);
     EXPECT_EQ(c_log, cxx_log);
+}
+
+TEST(CInterfaceTest, EveryFunctionGivesItsTwinsResultsAndLines) {
+    Results cxx;
+    std::string cxx_log;
+    ASSERT_NO_FATAL_FAILURE(run_both(run_script, cxx, cxx_log));
+    ASSERT_GT(cxx.size(), std::size_t{kEnd});
 
     // The script ran as meant, so the comparison above compares something.
     const std::size_t page = platform::page_size();
     const std::uintptr_t base = cxx[kBase];
     ASSERT_NE(base, 0u);
     EXPECT_EQ(cxx[kSize], 8 * page);
-    EXPECT_EQ(cxx[kRegion], 0u);
+    EXPECT_EQ(cxx[kRegion], 0u);  // run_pair_script has the other handles
     EXPECT_EQ(cxx[kCreated], 1u);
     EXPECT_EQ(cxx[kFailedAlloc], 0u);
     EXPECT_EQ(cxx[kNoFitError], HEAP_ERROR_NO_FIT);
@@ -309,6 +420,34 @@
     EXPECT_TRUE(contains(cxx_log, lines::heap_create_failed(-static_cast<long long>(page), 0, 5)));
     const std::string& released = lines::kLibraryReleased;
     EXPECT_EQ(cxx_log.substr(cxx_log.size() - released.size()), released);
+}
+
+TEST(CInterfaceTest, TwoRegionsAndTwoHeapsStayApartAsThroughTheTwins) {
+    Results cxx;
+    std::string cxx_log;
+    ASSERT_NO_FATAL_FAILURE(run_both(run_pair_script, cxx, cxx_log));
+    ASSERT_GT(cxx.size(), std::size_t{kPairEnd});
+
+    // No two handles are equal, so one taken for another makes a difference.
+    for (std::size_t a = kFirstRegion; a <= kSecondHeap; ++a) {
+        for (std::size_t b = a + 1; b <= kSecondHeap; ++b) EXPECT_NE(cxx[a], cxx[b]) << a << " and " << b;
+    }
+    // Every fault was committed for the region it fell in.
+    const std::size_t page = platform::page_size();
+    for (std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+        const auto handle = static_cast<long long>(cxx[kFirstRegion + i]);
+        for (std::size_t p : {std::size_t{1}, std::size_t{2}}) {
+            EXPECT_TRUE(contains(cxx_log, lines::committed(handle, cxx[kFirstBase + i] + p * page)));
+        }
+    }
+    EXPECT_EQ(cxx[kInnerOffered], 2u);  // its own fault and the one it passed out
+    EXPECT_EQ(cxx[kOuterOffered], 2u);  // the one passed out and the one after the inner section
+    EXPECT_EQ(cxx[kFirstError], 0u);
+    EXPECT_EQ(cxx[kSecondError], HEAP_ERROR_NO_FIT);
+    EXPECT_EQ(cxx[kFirstInUse], 2u);
+    EXPECT_EQ(cxx[kSecondInUse], 1u);
+    EXPECT_EQ(cxx[kSecondKept], 1u);
+    EXPECT_EQ(cxx.back(), 1u);  // the library validates at the end
 }
 
 #endif
